When only one separator is set, the other is filled from std::cout's locale and can turn out identical: a comma decimal gets a comma grouping mark too, making numbers ambiguous. In that clash, the unset separator should take the locale's other punctuation mark instead.

An empty separator is filled on its first read: the grouping separator from thousands_sep() and the decimal separator from decimal_point(), both taken from the locale of std::cout. Neither fill looks at the separator that is already set for the other role. With the classic locale, SetSeparators(true, "", ",") therefore makes GroupingSeparator() return ",", the same text as the decimal separator. The reverse case has the same fault: SetSeparators(true, ".", "") makes DecimalSeparator() return ".". The tokenizer reads the decimal separator and the calculator compares keys with it, so one character serving both roles is probably misread there.

The natural answer in a clash is to swap the locale's two marks. If the caller has given the locale's thousands mark to the decimals, the locale's decimal point is free for grouping, and the same holds the other way round. The first call above then gives "." for grouping, and the second gives "," for decimals. I prefer this to a fixed fallback such as a space, because the result still comes from the locale. I also don't want to resolve the clash in SetSeparators, since that would read the locale earlier than the first read does today.

Both accessors need the same rule, so one small helper takes the role's own mark, the other mark and the separator already taken. When both separators are empty, the first read compares with an empty string and finds no clash, so it caches the locale's own mark. In the classic locale the second read then finds a different character and also keeps its own mark. A separator that is already filled or set explicitly is returned as it is, so a caller who passes the same text for both roles still gets that text. A locale whose two marks are the same character offers nothing to swap to, and the result there is the same as today.

A test should imbue std::cout with the classic locale and pin down both clashing calls, each with the value of the separator that was left empty. It should also check that two empty separators still give "," and ".", whichever accessor is read first, and that SetSeparators(true, "", ".") still gives "," for grouping.

@@ -50,6 +50,13 @@
 
 const std::numpunct<char>& OutputPunctuation() {
     return std::use_facet<std::numpunct<char>>(std::cout.getloc());
+}
+
+// The locale's mark for one role, or its mark for the other role when `taken`, the separator
+// already held by that other role, is the same: "1,234,5" would be ambiguous.
+std::string LocaleSeparator(char ownMark, char otherMark, const std::string& taken) {
+    const std::string own(1, ownMark);
+    return taken == own ? std::string(1, otherMark) : own;
 }
 
 const EngineConstants& Constants() {
@@ -155,7 +162,9 @@
     if (separator.empty()) {
         // Filled once; a later change of std::cout's locale has no effect until the separator is
         // cleared through SetSeparators.
-        separator.assign(1, OutputPunctuation().thousands_sep());
+        const std::numpunct<char>& marks = OutputPunctuation();
+        separator = LocaleSeparator(marks.thousands_sep(), marks.decimal_point(),
+                                    Format().decimalSeparator);
     }
     return separator;
 }
@@ -163,7 +172,9 @@
 const std::string& DecimalSeparator() {
     std::string& separator = Format().decimalSeparator;
     if (separator.empty()) {
-        separator.assign(1, OutputPunctuation().decimal_point());
+        const std::numpunct<char>& marks = OutputPunctuation();
+        separator = LocaleSeparator(marks.decimal_point(), marks.thousands_sep(),
+                                    Format().groupingSeparator);
     }
     return separator;
 }
